The tree-view model's tests check that a bad list of ready-made items is refused, but never that a good list of several items goes in. A list added in the wrong order, or announced row by row, would pass unnoticed. Please cover a successful insertion of two items at the front, between existing rows and at the end, including the signals sent and who owns the rows afterwards.

TreeViewModel has an insertRows overload that takes a list of TreeViewItem pointers. Its contract is all or nothing, and the model takes ownership of the items when the call returns true. The installItems slot covers the refusals and ends with a successful insertion of one item, after which the row count is 3. One item cannot show whether a list keeps its order, or whether several rows are announced as one range. So the accepted half of the list contract is not pinned down.

I add a separate data-driven slot, insertItemList, and leave installItems alone. Each row of the installItems table probably names a call that must be refused, so accepted lists there would need a second branch through the whole body. A slot of its own can use the same checks for every position. Two new items are enough, because two is the smallest list that has an order and a range longer than one row. The table uses positions 0, 1 and 2 in a model of two rows, which are the front, the gap between the rows and the end. Position 2 matters because it equals the row count and is therefore the largest valid position.

Take position 1 with items whose texts are "a" and "b". Today no check states what this call must do. In the new slot the rows must read "0,0|a|b|1,0", and the log must hold exactly "rowsAboutToBeInserted 1 2" followed by "rowsInserted 1 2". An implementation that inserted the items one at a time at the same position would give "0,0|b|a|1,0" and fail. One that announced each row on its own would log four entries instead of two, even if the final order were right. At position 2 the expected range is 2 to 3 and the texts are "0,0|1,0|a|b".

Texts alone do not prove that the model installed the objects it was given, since a copy would read the same. I therefore compare the pointer that GetItem returns for each new row with the pointer in the list, and check that its parent is the root item. The parent link matters because an item already in a tree must not be installed again. I set the text on each item before the insertion, because the item setters write directly and send no model signal. Column 0 is within the fixture's single column, so the log should contain only the insertion.

Once insertRows returns true, the items belong to the model, so the test must not delete them. If the call wrongly returned false, QVERIFY would leave the function and the two items would leak, which is acceptable in a test that has already failed. The model itself does not change. I expect the single pair of range signals because the call installs the list as a whole, and the log comparison makes that expectation explicit.

@@ -143,6 +143,8 @@
     void rowsBelowTopLevel();
     void installItems_data();
     void installItems();
+    void insertItemList_data();
+    void insertItemList();
     void clearIsOneReset();
 };
 
@@ -548,6 +550,41 @@
     QCOMPARE(f.model.rowCount(), 3);
 }
 
+// The table is for two rows and a list of two items, "a" and "b". The bars separate rows here.
+void tst_TreeViewModel::insertItemList_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("front") << 0 << "a|b|0,0|1,0";
+    QTest::newRow("between") << 1 << "0,0|a|b|1,0";
+    QTest::newRow("end") << 2 << "0,0|1,0|a|b";
+}
+
+// A good list goes in as one range and in its own order, and the rows are the very items given.
+void tst_TreeViewModel::insertItemList()
+{
+    QFETCH(int, position);
+    QFETCH(QString, rows);
+    Fixture f(2, 1);
+    const QList<TreeViewItem*> items = {new TreeViewItem(nullptr), new TreeViewItem(nullptr)};
+    items.at(0)->SetText(0, "a");
+    items.at(1)->SetText(0, "b");
+
+    // From here on the model owns the items.
+    QVERIFY(f.model.insertRows(position, items));
+    QCOMPARE(f.log->log,
+             QStringList({QStringLiteral("rowsAboutToBeInserted %1 %2").arg(position).arg(position + 1),
+                          QStringLiteral("rowsInserted %1 %2").arg(position).arg(position + 1)}));
+    QStringList texts;
+    for (int r = 0; r < f.model.rowCount(); ++r)
+        texts << f.cells(r);
+    QCOMPARE(texts.join('|'), rows);
+    for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(f.model.GetItem(f.model.index(position + i, 0)), items.at(i));
+        QCOMPARE(items.at(i)->parent(), f.model.RootItem());
+    }
+}
+
 // Three rows go, but the model sends one reset pair and no row removals. Columns and header texts
 // survive, so the model can be refilled without setting them up again.
 void tst_TreeViewModel::clearIsOneReset()
